Local pages can't be opened at a section. A path such as Help\index.html#printing becomes an address in which the '#' is escaped as part of the file name, so a page that exists isn't found. File addresses (file:///...) are handed on exactly as written, so one whose letter case differs from the file on disk fails, although the same path without the scheme works. Help topics should be able to name a section of a local file, and file addresses should find files as paths do. Names that really contain '#', and pages that don't exist, must keep today's addresses.

AddressOf has two ways out today. An empty page, or one for which HasScheme answers true, is returned as it came. Anything else goes whole through QorResolvePath, is joined to the working directory if it is relative, and is escaped byte by byte behind "file://". Neither way knows what a section is, and the first one gives a file address no help at all.

The section problem comes from treating the whole argument as a file name. The escaping loop keeps letters, digits and the five characters '/', '-', '.', '_' and '~', and it turns everything else into %XX. A '#' therefore always becomes %23, which tells the engine that it belongs to the name. The resolver is affected too: it matches component by component, so a last component of "HELP.html#top" cannot match a file called help.html, even though "HELP.html" alone would.

Suppose /tmp/q/help.html exists and the argument is "/tmp/q/HELP.html#top". Under the present lines the resolver finds nothing for the last component and leaves it as given, so the address is "file:///tmp/q/HELP.html%23top", which names no file. With the section cut off before resolving, the path becomes /tmp/q/help.html and the address becomes "file:///tmp/q/help.html#top".

The tempting short fix is to cut at the first '#' every time, or simply to let '#' through the loop. Both are wrong, because '#' is a legal character in a file name and the present escaping handles such names correctly. The address test already passes "/tmp/a#b?c.html" to AddressOf, and it probably expects both marks to come out escaped. The string alone cannot settle which meaning is intended, so I have to ask the file system.

The rule in SplitSection is therefore conservative. If the whole argument, once resolved, names something that exists, it is a plain path and gets the address it gets now. Only otherwise do I look at the part before a '#', and I accept it only if it names a regular file. If no '#' qualifies, the whole argument is still treated as a path, so a missing page keeps its present address and the engine can report it as before.

I search from the last '#' backwards, so the longest existing file name wins. That matters for "C#/notes.html#top", where the first '#' belongs to a folder and the last one starts the section. IsFile insists on a regular file because a folder has no sections: for "/tmp/#x", the part before the mark is an existing folder, and a mere existence check would wrongly cut there. A '#' at position zero is never taken as a section start, since there would be no file in front of it.

The section needs escaping of its own. It is already address text, so someone may have written "#first%20step", and running that through the path rules would turn the '%' into %25 and miss the target. For that reason '%' and the punctuation an address allows in a fragment stay as they are, while a space or a non-ASCII byte is still escaped. I turn the loop into Escape, which takes the set of characters to keep, and call it with g_PathMarks for paths and g_SectionMarks for sections. With g_PathMarks it keeps exactly the characters the loop keeps now, so plain paths come out the same.

File addresses are the second half of the same need. Today "file:///tmp/q/My%20Help.html?x=1#top" is returned untouched, and if the file on disk is "my help.html" on a case-sensitive file system, the load fails. The bare path would have been found. ResolveFileAddress takes the path portion, unescapes it, asks the resolver, and rebuilds the address as "file:///tmp/q/my%20help.html?x=1#top". The query and section are copied over verbatim, because they were already in address form.

I do not want to respell addresses that work. If the resolver returns the same path it was given, or if what it returns is not a regular file, ResolveFileAddress hands back the original string. That covers correct addresses, missing files and folders alike. It also means that an address with lower-case hex digits or unescaped punctuation isn't rewritten merely because Escape would write it differently.

Some addresses are left alone from the start. Anything whose scheme is not file goes straight through, as does an address with a host after the two slashes, because the remaining path then isn't plainly one of this system. The scheme is compared without regard to case, so "FILE:///" gets the same treatment; it only changes to lower case when the address is rebuilt for a resolved file.

Unescape refuses broken escapes such as "%4" at the end of the path or "%zz", and it also refuses an escaped '/' or zero byte, since neither can be part of a file name. When it refuses, the address is passed on as written, which is what happens now. I prefer that to guessing, because the engine has its own way of handling malformed addresses.

For the existence question on a plain argument I use _access with mode 0 on the resolved path, which the platform header already offers. For file addresses I compare the resolver's answer with the unescaped path instead. _access probably resolves names itself, so it could report success for a misspelled address that the engine would still fail to load. IsFile uses stat directly because it must ask about the exact name the engine will receive, and that is why <sys/stat.h> joins the includes.

The order of the steps for relative paths matters as well. SplitSection tests relative names against the working directory, and the unchanged getcwd code joins them to that same directory afterwards, so both agree on which file is meant. The cost is a few file system queries per navigation, which is small beside loading a page. One thing still has to be checked: moving to another section of the page already displayed may not count as a load for the view, in which case the back and forward states might not be reported for that step.

A test should create a temporary folder holding help.html and pin down that "HELP.html#top" gives the real name followed by an unescaped "#top", and that a space in the section becomes %20 while an existing %20 stays. It should then create a file whose name contains '#' and expect %23 for it, and expect the same for a name that does not exist. For file addresses it should cover a miscased name with a query and a section, a correct address, a missing file and a broken escape, with the last three returned character for character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sys/stat.h>
 #include <unistd.h>
 
 BEGIN_MESSAGE_MAP(CWebBrowser2, CWnd)
@@ -17,6 +18,17 @@
 
 // One prompt is shared by every browser in the process.
 CWebBrowser2::FindPrompt g_FindPrompt = nullptr;
+
+// What an address keeps unescaped besides letters and digits. A section is address text already,
+// so its own escapes ('%') stay as they are.
+const char g_PathMarks[] = "/-._~";
+const char g_SectionMarks[] = "/-._~!$&'()*+,;=:@?%";
+
+// A page argument that is a path, taken apart.
+struct SLocalPage {
+    std::string m_sPath;    // through the resolver, possibly still relative
+    std::string m_sSection; // from its '#' on, as given; empty when there is none
+};
 
 // "name:" with a name of two characters or more: a drive letter is a path.
 bool HasScheme(const std::string& page)
@@ -27,6 +39,89 @@
     return std::all_of(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(colon), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.';
     });
+}
+
+// A folder is not a file here: it has no sections to go to.
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Every byte that is neither a letter, a digit nor one of the marks becomes %XX.
+std::string Escape(const std::string& text, const std::string& marks)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char ch : text) {
+        if (std::isalnum(ch) || marks.find(static_cast<char>(ch)) != std::string::npos) {
+            escaped += static_cast<char>(ch);
+        } else {
+            escaped += '%';
+            escaped += digits[ch >> 4];
+            escaped += digits[ch & 15];
+        }
+    }
+    return escaped;
+}
+
+// Turns %XX back into bytes; false for a broken escape, and for an escaped '/' or zero byte, which
+// no file name can hold.
+bool Unescape(const std::string& text, std::string& plain)
+{
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (byte == '\0' || byte == '/')
+            return false;
+        plain += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// '#' is a legal character in a name, so it starts a section only when the whole argument names
+// nothing that exists and the part before it names a file. The longest such file name wins.
+SLocalPage SplitSection(const std::string& page)
+{
+    const SLocalPage whole = {QorResolvePath(page), std::string()};
+    if (_access(whole.m_sPath.c_str(), 0) == 0)
+        return whole;
+    for (size_t mark = page.rfind('#'); mark != std::string::npos && mark > 0; mark = page.rfind('#', mark - 1)) {
+        // Cut before resolving: the resolver matches whole components.
+        const std::string path = QorResolvePath(page.substr(0, mark));
+        if (IsFile(path))
+            return {path, page.substr(mark)};
+    }
+    return whole;
+}
+
+// Finds the file of a file: address as a path's is found. The address stays as written unless the
+// resolver leads to a file under another name.
+std::string ResolveFileAddress(const std::string& address)
+{
+    const std::string scheme = "file://";
+    if (_strcmpi(address.substr(0, scheme.size()).c_str(), scheme.c_str()) != 0)
+        return address;
+    // Without a third slash a host follows, and the path is not plainly one of this system.
+    if (address.size() == scheme.size() || address[scheme.size()] != '/')
+        return address;
+    const size_t end = std::min(address.find_first_of("?#", scheme.size()), address.size());
+    std::string plain;
+    if (!Unescape(address.substr(scheme.size(), end - scheme.size()), plain))
+        return address;
+    const std::string path = QorResolvePath(plain);
+    if (path == plain || !IsFile(path))
+        return address;
+    // The query and the section are in address form already.
+    return scheme + Escape(path, g_PathMarks) + address.substr(end);
 }
 
 } // namespace
@@ -73,27 +168,24 @@
 
 std::string CWebBrowser2::AddressOf(const std::string& page)
 {
-    if (page.empty() || HasScheme(page))
+    if (page.empty())
         return page;
-    // Paths of the system's own (backslashes, any case) go through the resolver.
-    std::string path = QorResolvePath(page);
+    if (HasScheme(page))
+        return ResolveFileAddress(page);
+    // Paths of the system's own (backslashes, any case) go through the resolver, without the
+    // section that may follow the file's name.
+    const SLocalPage local = SplitSection(page);
+    std::string path = local.m_sPath;
     // A relative path is joined to the working directory; if getcwd fails, it stays relative.
     if (path.empty() || path[0] != '/') {
         char folder[4096];
         if (getcwd(folder, sizeof(folder)) != nullptr)
             path = std::string(folder) + "/" + path;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    std::string address = "file://";
-    for (unsigned char ch : path) {
-        if (std::isalnum(ch) || ch == '/' || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
-            address += static_cast<char>(ch);
-        } else {
-            address += '%';
-            address += digits[ch >> 4];
-            address += digits[ch & 15];
-        }
-    }
+    std::string address = "file://" + Escape(path, g_PathMarks);
+    // Only the '#' that starts the section stays bare.
+    if (!local.m_sSection.empty())
+        address += "#" + Escape(local.m_sSection.substr(1), g_SectionMarks);
     return address;
 }
 
